In the contact sheet, a tile, wall or font slot that is black all over comes out as a plain black square. An artist cannot tell whether the slot is empty or whether the preview went wrong there, and undrawn slots, which the sheet leaves black, are easy to miss. Slots in the tile, wall and font grids with no non-black pixel should carry a clear mark that cannot be mistaken for artwork. That includes slots that are black on purpose, such as a space glyph. Slots with any visible pixel must look as they do now, and the image size must not change.

The preview exists so that someone can review the art at a glance, and its weak spot is the slot that holds nothing. sheet.hpp says that slots nobody drew stay black, and ComposeSheet refuses only when a required tile or glyph is missing. A sheet with optional slots left black is therefore ordinary input for RenderPreview, not a corrupt one, and the preview has to present it sensibly.

At present it does not. DrawTiles writes the code label and copies the block with DrawSheetBlock, whatever the block contains. DrawRepeatedWalls does the same nine times per wall, so an undrawn wall becomes one large black square. DrawFont paints white ink on black paper, so a glyph without ink becomes a black cell. In all three places the result is a black square that says nothing about why it is black.

A Sheet holds only a palette and indices, so it does not record which slots were drawn. I cannot separate "nobody drew this" from "somebody drew this entirely in black", and I should not pretend to. What I can decide from the pixels is whether a slot has anything visible in it, and that is the useful question for a reviewer. The mark therefore means "blank", not "missing". A space glyph will carry it too, which is correct under that meaning, and the task accepts it.

For the test itself I use SheetColour and compare with 0, in a small helper named IsBlankBlock that stops at the first non-black pixel. Comparing palette indices with the last entry would also be possible, since the header says black comes last. Comparing colours is simpler, though, and it still works if two palette entries happen to be black. The glyph code already treats a colour other than 0 as ink, so the font band and the new check agree on what counts as visible. Stroke doubling does not disturb this, because a glyph with no ink has nothing to double.

The mark must not look like art. Art pixels are enlarged, by kTileScale, which is 4, in the tile band and by 2 for walls, so a line one canvas pixel wide is finer than anything the sheet can produce there. DrawBlankSlot therefore fills the square black, then draws a border and both diagonals at canvas resolution in a muted red. Writing a word such as "blank" with DrawText would be the obvious alternative, but it depends on the very font under review, and it would be too wide for a single glyph cell. Leaving the square unpainted so that the background shows through would be subtler, and it could pass for a gap in the layout.

Take a tile whose 256 source pixels are all black. It covers 64 × 64 canvas pixels, and today each of them is 0x000000. With the change, the pixel at offset (0, 0) from the top left of that square is 0xC05050, as are (10, 10) on one diagonal, (53, 10) on the other and (30, 0) on the border, while (10, 20) stays black. If one source pixel of the tile is white, IsBlankBlock returns false and the tile goes through the same DrawSheetBlock call as before, giving one white 4 × 4 square on black.

For walls I mark the whole repeated block once instead of marking each of the nine copies. The repetition is there to show how a pattern joins up, and a blank wall has no pattern to join. Each copy is 32 pixels wide, so the mark spans 96 pixels and takes exactly the area that the nine copies take now. Nine small crosses would form a lattice that could pass for a wall design.

The label is still drawn before the check in both DrawTiles and DrawRepeatedWalls, so a marked slot keeps its code and an artist can look it up directly. Each mark stays inside the square that the slot already occupies, and the functions still return the same next band position, so neither the layout nor the image dimensions move. In DrawFont I name the cell position, because both the mark and the glyph now need it, and I reword the comment about black paper, since it would no longer hold for cells without ink.

The tool's main passes the result of RenderPreview to its file writer, and that call keeps working as it is. The encoded bytes do change for any sheet with a blank slot, and the space glyph probably makes that the usual case. If a preview image is stored anywhere for comparison, it has to be regenerated; that still needs checking.

A test should build a sheet with one blank tile and one tile that has a single non-black pixel, decode the PNG and look at a few positions in both squares. The first should show the mark on its border and diagonals, and the second should show only its own colours. Matching cases for a wall and a glyph would pin down the 96-pixel and 32-pixel marks. It is also worth asserting that the image has the same width and height whether or not slots are blank.

@@ -4,7 +4,9 @@
  * block beside it, and a few sample lines of text. The constexpr sizes below fix each band's
  * height in advance, so the Canvas is allocated once at its final size. Each band function takes
  * the band's top, and all but the last return where the next band begins. Colours come from the
- * sheet's palette by index, and text is drawn with the game's doubled glyph strokes.
+ * sheet's palette by index, and text is drawn with the game's doubled glyph strokes. A tile, wall
+ * or font slot with no visible pixel is shown as a crossed-out square, so that it stands out from
+ * drawn art.
  */
 #include "tools/artgen/preview.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kBackground = 0x303040;
 constexpr uint32_t kLabelColour = 0xE0E0E0;
+// Border and diagonals of a slot that is black all over.
+constexpr uint32_t kBlankSlotColour = 0xC05050;
 constexpr int32_t kMargin = 8;
 constexpr int32_t kTileScale = 4;
 constexpr int32_t kLabelScale = 2;
@@ -113,6 +117,32 @@
   }
 }
 
+// True when every pixel of the block is black. The sheet does not record which slots were drawn, so
+// this covers both undrawn slots and slots that are black on purpose, such as the space glyph.
+bool IsBlankBlock(const Sheet& sheet, int32_t src_x, int32_t src_y, int32_t size) {
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      if (SheetColour(sheet, src_x + x, src_y + y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Draws a black square with a border and both diagonals; size is in canvas pixels. The lines are
+// one canvas pixel wide, finer than any enlarged art pixel, so they cannot pass for artwork.
+void DrawBlankSlot(Canvas& canvas, int32_t left, int32_t top, int32_t size) {
+  canvas.Fill(left, top, size, size, 0x000000);
+  const int32_t last = size - 1;
+  for (int32_t i = 0; i < size; ++i) {
+    canvas.Set(left + i, top, kBlankSlotColour);
+    canvas.Set(left + i, top + last, kBlankSlotColour);
+    canvas.Set(left, top + i, kBlankSlotColour);
+    canvas.Set(left + last, top + i, kBlankSlotColour);
+    canvas.Set(left + i, top + i, kBlankSlotColour);
+    canvas.Set(left + last - i, top + i, kBlankSlotColour);
+  }
+}
+
 // With with_paper false, unlit pixels are left untouched, so labels show the background through
 // them.
 void DrawGlyph(Canvas& canvas, const Sheet& sheet, int32_t code, int32_t left, int32_t top,
@@ -144,6 +174,10 @@
     const int32_t cell_top = top + (code / kTilesPerRow) * (kTileCell + kLabelHeight);
     // The label goes at the top of the cell, and the tile starts kLabelHeight below it.
     DrawText(canvas, sheet, std::to_string(code), left, cell_top, kLabelScale);
+    if (IsBlankBlock(sheet, TileX(code), TileY(code), kTileSize)) {
+      DrawBlankSlot(canvas, left, cell_top + kLabelHeight, kTileSize * kTileScale);
+      continue;
+    }
     DrawSheetBlock(canvas, sheet, TileX(code), TileY(code), kTileSize, left,
                    cell_top + kLabelHeight, kTileScale);
   }
@@ -156,6 +190,11 @@
     const int32_t left = kMargin + (i % kWallsPerRow) * kWallCell;
     const int32_t cell_top = top + (i / kWallsPerRow) * (kWallCell + kLabelHeight);
     DrawText(canvas, sheet, std::to_string(code), left, cell_top, kLabelScale);
+    // A blank wall has no pattern to repeat, so one mark covers the whole 3 × 3 block.
+    if (IsBlankBlock(sheet, TileX(code), TileY(code), kTileSize)) {
+      DrawBlankSlot(canvas, left, cell_top + kLabelHeight, kTileSize * kWallScale * kWallRepeat);
+      continue;
+    }
     // r walks the nine places of the 3 × 3 block; r = 5 is column 2, row 1, which is 64 pixels
     // right and 32 down.
     for (int32_t r = 0; r < kWallRepeat * kWallRepeat; ++r) {
@@ -170,9 +209,14 @@
 
 int32_t DrawFont(Canvas& canvas, const Sheet& sheet, int32_t top) {
   for (int32_t code = 0; code < kGlyphCount; ++code) {
-    // White ink on black paper shows every cell as a full square, whether it is inked or not.
-    DrawGlyph(canvas, sheet, code, kMargin + (code % kGlyphsPerRow) * kFontCell,
-              top + (code / kGlyphsPerRow) * kFontCell, kFontScale, 0xFFFFFF, 0x000000, true);
+    const int32_t left = kMargin + (code % kGlyphsPerRow) * kFontCell;
+    const int32_t cell_top = top + (code / kGlyphsPerRow) * kFontCell;
+    if (IsBlankBlock(sheet, GlyphX(code), GlyphY(code), kGlyphSize)) {
+      DrawBlankSlot(canvas, left, cell_top, kGlyphSize * kFontScale);
+      continue;
+    }
+    // White ink on black paper shows each inked glyph's cell as a full square.
+    DrawGlyph(canvas, sheet, code, left, cell_top, kFontScale, 0xFFFFFF, 0x000000, true);
   }
   // The large kana area beside the font, as stored.
   const int32_t right = kMargin + kGlyphsPerRow * kFontCell + kMargin;
